When something goes wrong while a list's selection is being set, the failure does more damage than it should. If one selection observer throws, the observers after it never hear about a change the control already shows. If setSelectedItems runs out of memory while copying the requested items, the control has already lost its old selection and nobody is told. An observer's exception should still reach the caller, the first one if several throw, but only after the remaining registered observers have been told. A failed copy should leave the control's selection as it was.

The loop in notifyOfChange calls observer->selectionChanged(selected) with nothing around it. The first observer that throws ends the loop, and the observers behind it in the copied vector are not told. By then the control has already changed, because a write selects first and notifies afterwards. Those observers go on showing a selection that no longer exists, although the fault lies in an unrelated observer.

The second problem is the order of work in the two setSelectedItems functions. Each builds its own vector inside the lambda it hands to replaceSelection, and replaceSelection empties the control's selection before it runs that lambda. Building the vector allocates memory, so it can throw std::bad_alloc. At that point the old selection is gone, the new one has not been set, and the exception leaves before any observer hears of it.

Take three observers that are told in the order A, B, C, with index 2 selected, and let A throw. Under the present loop A gets {2}, and B and C get nothing. With the new loop all three get {2}, and A's exception reaches the caller after C has returned. Now take a multi-selection control that shows {1, 3} and a call with {4} whose copy fails. Today the control ends up empty while its observers still believe in {1, 3}. With the new order the control keeps {1, 3}, which is also what the observers last heard.

For the observers I catch whatever is thrown, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be shorter, but it would hide a failure that callers receive today. Passing on the first one also means a caller sees the same exception as now, since the first failure is the one that currently escapes. A later observer's exception is dropped, because only one can be rethrown. I accept that loss, since today a later observer would not have been called at all.

For the copies I only move the allocation in front of replaceSelection. The range check stays inside the lambda, where it runs under the host lock right before the selection is made. I considered moving the check out as well, but then the item count would be read under a different hold of the lock than the one that covers the selecting. I also considered catching the failure and restoring the old selection, but that needs an extra read of the selection before each write, and the restoring could fail too. What remains inside the lambda works in place on a vector that already exists, so it has nothing left to allocate.

Some behaviour has to survive this. The check against m_observers stays in front of each call, so an observer detached by an earlier one is still skipped, even if that earlier one went on to throw. Successful calls behave as before: with five entries, {0, 9} still loses 9 in eraseInvalidItems, and index 0 is selected. When the copy fails, no observer is told, which is right because nothing has changed. The copy is now also made while the view has no control, where it goes unused; that costs a little memory and makes no host call.

The change needs the standard exception header, and the comment at the top of the file should say what happens when an observer throws, since that comment already describes how writes reach the observers. The signatures stay as they are, so neither callers nor observers need to be adapted.

A test should register several observers, let one throw, and check that the others received the new selection and that the exception arrived at the caller. Observers are told in the order of their addresses, so the test should let each one throw in turn instead of assuming which comes first. A case with two throwing observers should pin down that the first exception is the one passed on. Another should let an observer detach a second one and then throw, and check that the second is not called. The failed copy is harder to provoke, since it probably needs a replaced operator new, so I would rely on the order of the statements there.

@@ -4,7 +4,9 @@
  * gui id; while that id is GuiId_None, reads give nothing and writes only notify. The host counts
  * positions from 1, so reads subtract 1 and writes add 1. Writes deselect all, then select the
  * entries still in range under the host lock, then pass the new selection to the observers. The
- * single model keeps the first valid entry, the multi model keeps all of them.
+ * single model keeps the first valid entry, the multi model keeps all of them. An observer that
+ * throws does not keep the others from being told; the first exception goes on to the caller once
+ * they have been.
  */
 #include "gui/ListSelectionModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace vantix::vtxutiltools
 {
@@ -80,13 +83,27 @@
     getSelectedItems(selected);
     // An observer may detach itself or another one while being told; one that is gone is not told.
     const std::vector<ListSelectionModelObserverInterface*> observers(m_observers.begin(), m_observers.end());
+    // The control has changed already, so an observer that throws must not leave the ones after it
+    // with the old selection. Only the first exception is kept, as only one can be passed on.
+    std::exception_ptr firstFailure;
     for (ListSelectionModelObserverInterface* observer : observers)
     {
         // Checked against the live set, not the copy, so one removed during an earlier
         // notification is skipped.
-        if (m_observers.count(observer) != 0)
+        if (m_observers.count(observer) == 0)
+            continue;
+        try
+        {
             observer->selectionChanged(selected);
-    }
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ListSelectionModelAbstract::getSelectedItems(std::vector<unsigned long>& selected) const
@@ -186,11 +203,13 @@
 
 void ListSingleSelectionModel::setSelectedItems(const std::vector<unsigned long>& items) const
 {
+    // Copied because items is const, and copied before the control's selection is emptied, so that
+    // running out of memory here leaves that selection as it was.
+    std::vector<unsigned long> remaining(items);
     replaceSelection(
         [&](int id)
         {
-            // Copied because items is const.
-            std::vector<unsigned long> remaining(items);
+            // Still checked under the lock that covers the selecting; this allocates nothing.
             eraseInvalidItems(remaining);
             if (!remaining.empty())
                 VtxGUIListSetSelectedItem(id, static_cast<int>(remaining.front()) + 1);
@@ -199,10 +218,13 @@
 
 void ListMultiSelectionModel::setSelectedItems(const std::vector<unsigned long>& items) const
 {
+    // Copied before the control's selection is emptied, so that running out of memory here leaves
+    // that selection as it was.
+    std::vector<int> positions(items.begin(), items.end());
     replaceSelection(
         [&](int id)
         {
-            std::vector<int> positions(items.begin(), items.end());
+            // Still checked under the lock that covers the selecting; this allocates nothing.
             eraseInvalidItems(positions);
             if (positions.empty())
                 return;
